Source and target names on the status screen are written at full length from column 22. A path longer than the rest of the row wraps into the left margin of the row below, and the file name is often the part that gets split. A long name should stay on its own row, with the left-out part marked by "...". The file name should stay whole where it fits, along with as many of the leading folders as there is room for. An overlong file name should keep its extension in view. Names that already fit must look exactly as they do today.

ShowSourceName and ShowTargetName both move the cursor to column 22, on rows 3 and 5, and pass the name to WriteLn with no regard for its length. The screen has 80 columns, so 59 cells remain from column 22 to the end of the row. Console wraps text at column 80, so the 60th character lands in column 1 of the next row. The module name reaches that limit sooner, because it is shown in brackets when the song has no name, and that leaves 57 cells for the name itself.

Take the target C:\RENDERS\ALBUM\SESSIONS\OCTOBER\FINAL\MASTERED\CHAPTER1\THEME.WAV, which is 67 characters long. At present row 5 ends with CHAPTER1\T, and HEME.WAV appears at the left edge of row 6. The file name is the part the user most wants to check, and it is the part that gets broken. Nothing on the screen connects the two halves either.

Cutting the name off at column 80 would keep the row intact, but it would discard the end of the path, which is the wrong end. Keeping only the end would hide the drive and the top folders. I prefer to leave out folders from the middle and mark the gap with three dots. The dots are plain ASCII, so they are safe in a code page 437 byte string, where every byte takes one cell and size() is therefore the width on screen.

I put this into one helper, FitName, which takes the name and the number of cells available. A name no longer than that width is returned unchanged, so names that fit look the same as before. For a longer name, the tail is the file name together with the separator before it, and the head is whatever room remains after the tail and the dots. The head then shrinks back to the nearest separator so that no folder name is shown half cut. Both the backslash and the slash count as separators, since a path may be typed with either.

For the 67-character target, the width is 59 and the dots leave room for 56. The tail \THEME.WAV takes 10, so the head may have 46 characters, which would end inside MASTERED. It shrinks to 40, and the row reads C:\RENDERS\ALBUM\SESSIONS\OCTOBER\FINAL\...\THEME.WAV. That is 53 characters, all on row 5.

The other case is a file name that is too long by itself, where keeping it whole is impossible. There the helper cuts the middle of the complete text and shares the room between both ends, so an ordinary extension survives. A module name of 70 characters with no folder and no song name currently gives 72 characters with its brackets, and 13 of them spill onto row 4. With a width of 57, FitName keeps 27 characters from each end around the dots, and the brackets bring the total to exactly 59. I apply the brackets outside the helper so that the closing one is always shown.

The song's own name needs no fitting, because the song model limits it to 30 characters, so I leave that branch of the expression alone. I derive the width from kScreenColumns and a named starting column, which both functions also use for GotoXY, so the position and the width cannot drift apart. The render driver, the resume code and the interrupt menus all draw through ShowStatusScreen, and their calls stay valid because no signature changes. Only the displayed text is shortened; the strings they pass in are const references and are not modified.

A test should pin down a target of exactly 59 characters shown in full and one of 60 that is shortened, with row 6 blank both times after a fresh ShowStatusScreen. It should also cover the path above, the same path with slashes, a first folder so long that only the drive root remains before the dots, and an overlong bare module name whose closing bracket lands in column 80. A module with a song name should still show that name whatever the length of its path.

@@ -3,10 +3,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/version.h"
 
 namespace kmx2 {
+
+namespace {
+
+// The source and target names start in this column and may fill their row.
+constexpr int kNameColumn = 22;
+constexpr size_t kNameWidth = kScreenColumns - kNameColumn + 1;
+
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kGap = "...";
+
+// The name in at most `width` cells (more than the gap takes). A longer path
+// keeps its file name and the leading folders that fit, the gap between them;
+// a file name too long for that loses the middle, so its extension stays.
+std::string FitName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const size_t room = width - kGap.size();
+  const size_t separator = name.find_last_of(kSeparators);
+  // The file name with the separator before it.
+  size_t tail = separator == std::string::npos ? name.size() : name.size() - separator;
+  size_t head = 0;
+  if (tail > room) {
+    tail = room / 2;
+    head = room - tail;
+  } else {
+    head = room - tail;
+    // Whole folders only.
+    while (head > 0 && kSeparators.find(name[head - 1]) == std::string_view::npos) --head;
+  }
+  std::string text = name.substr(0, head);
+  text += kGap;
+  text.append(name, name.size() - tail);
+  return text;
+}
+
+}  // namespace
 
 std::string BannerText() {
   return std::string("KMX2 ") + kProgramVersion + "  -  renders DMF modules into WAV files";
@@ -70,15 +106,16 @@
 }
 
 void ShowSourceName(Console& c, const std::string& moduleName, const SongModel& song) {
-  c.GotoXY(22, 3);
+  c.GotoXY(kNameColumn, 3);
   c.TextColor(11);
-  c.WriteLn(song.songName.empty() ? "(" + moduleName + ")" : song.songName);
+  // A song's own name always fits; the module's leaves room for its brackets.
+  c.WriteLn(song.songName.empty() ? "(" + FitName(moduleName, kNameWidth - 2) + ")" : song.songName);
 }
 
 void ShowTargetName(Console& c, const std::string& targetName) {
-  c.GotoXY(22, 5);
+  c.GotoXY(kNameColumn, 5);
   c.TextColor(11);
-  c.WriteLn(targetName);
+  c.WriteLn(FitName(targetName, kNameWidth));
 }
 
 void ShowStatusScreen(Console& c, const std::string& moduleName, const std::string& targetName, const SongModel& song,
